The code that grows a phrase over the lattice is hard to change safely. `extendPhrase` handles blanks, function words, the end of the text, unknown characters and new phrases in one deeply nested loop body. It saves and restores the phrase by hand in two places, and its `break` statements mean different things depending on where they stand. The search back over transparent function words is also written a second time in `sentenceEnd`. Please restructure this so that each way of continuing a phrase stands on its own and undoing cannot be forgotten. Analysis results must stay exactly as they are.

`extendPhrase` takes a phrase held in `Ctx`, looks at every node of the next cell and tries each way of going on. There are five: skip a blank, attach a function word, end the text at the EOS cell, begin a phrase from an unknown character, or begin a phrase from an ordinary content node. All five live in one loop body, nested several conditions deep, and someone who wants to change one rule has to read the other four to be sure of its surroundings.

The most fragile part is the undoing. `Ctx` is one object that the whole recursion from a content word shares, so every step that grows it must shrink it again. The blank case changes `cells`, `skipped`, `latinGap` and `cand`, then reverses each of them after the recursive call. The function word case does the same with `cells`, `funcCount` and `cand`. A new counter in `Ctx` would need a matching reversal in each branch that touches it, and a missed reversal would not crash: later candidates would simply get a wrong length or a wrong word count.

The control flow is the second difficulty. In the unknown-character branch one `break` means that the cell continues a run of kanji or katakana, another means that the unknown-word rules have supplied nodes, and a third goes through the `stop` flag. All three leave the outer loop, but the second stands just after an inner `for`, so it has to be read twice. They are harmless because `isHead` is true in that branch and the head is the last node visited anyway. Leaving the loop there is therefore the same as doing nothing more for this node, and a plain return from a separate function expresses that directly.

I split `Ctx` into the part that stays fixed for a content word and the part that changes as the phrase grows. The changing part becomes a base struct, `CtxState`, with `cells`, `funcCount`, `skipped`, `latinGap` and `cand`. A small scope object, `LongerPhrase`, copies that part when it is constructed, clears `cand`, and writes the copy back when it is destroyed. Any counter that later joins `CtxState` is then restored without further work.

Passing `Ctx` by value would also remove the undoing, but it would copy the array of `kPhraseFuncMax` function words at every step. The array needs no restoring, because entries past `funcCount` are never read and the next word attached overwrites them. Copying four integers and a pointer is enough, and the recursion keeps working on one `Ctx`.

Each way of going on becomes a short function that returns its result: `passBlank`, `attachFunc`, `endText`, `beginNext` and `beginUnknown`. The loop keeps only the connection test and the choice between them. I mark them `inline` as `addCandLink` already is, since this is a frequent path. The recursion may use a little more stack if the compiler keeps some of them as real calls, but probably not enough to matter.

The parameter `prev` turns out to be redundant. `phraseCands` passes the content node while `funcCount` is 0, the blank case passes the same `prev` on, and the function word case passes the node it has just stored in `funcs`. So `prev` is always the last function word, or the content word when there is none. Its two uses, the connection row and the one-cell verb test, can both be answered from `Ctx`.

For the connection row, the present code starts from `prev`, and when `prev` has `kConnTransparent` as its left class it walks back from `funcCount - 2` to the first function word that is not transparent, falling back to the content word. `sentenceEnd` walks back from `funcCount - 1` with the same test and the same fallback. Starting one position later gives the same answer, because the extra position is `prev` itself: if it is transparent the walk passes it, and otherwise it is the word wanted. One function, `connectingWord`, can serve both.

Take a content word followed by an ordinary function word and then a transparent one, so `funcCount` is 2. Today `extendPhrase` sees that `prev` is transparent, starts at index 0 and picks the ordinary function word. The new walk starts at index 1, skips the transparent word and picks the same word at index 0. With `funcCount` at 0 both choose the content word, even if that word is itself transparent.

The one-cell verb test needs similar care. `isFunc` only accepts `LC_FUNC` and `LC_FUNC_INFL`, so an attached function word can never be an `LC_VERB` node. The test on `prev` therefore holds only while nothing is attached, and `isBareVerb` states this. At present the test stops such a verb from ending the text or being followed by an ordinary content node, but it does not apply to nodes from `morUnknownRuleNodes`. That exception has to survive, so `beginUnknown` checks the verb only when the rules give no nodes.

Blanks show the bookkeeping well. Suppose `KEY` is a content word of three cells, followed by a blank and then の. At the blank, `funcCount`, `skipped` and `latinGap` are all 0 and the cell before has a `byteLength` of 1, so today `skipped` and `latinGap` both become 1, `cells` becomes 4, and the function word may attach because the two counters agree. In the new code `passBlank` arrives at the same values, and the scope object puts back 0, 0 and 3 afterwards. It has to ask `blankAfterLatin` before it raises `skipped`, because that question compares the two counters.

With a one-kanji noun in place of `KEY`, the cell before the blank is two bytes wide, so `latinGap` stays at 0 while `skipped` becomes 1. The present condition `ctx.skipped == ctx.latinGap` then refuses the function word, and `attachFunc` returns 0 for the same reason. The order of the tests there matters as well: `++gMor.steps` must run only after the blank test and the `kPhraseFuncMax` test have passed, or a long text would use up `kStepBudget` sooner and be read differently. The inverted condition keeps that order and its short-circuiting.

Two smaller equivalences deserve a check. The kanji and katakana test compares two pairs of flags on adjacent cells, and intersecting the two flag words before masking with both bits gives the same truth value. The unknown branch also gives up when `result` is exactly 2, so the loop has to hand its running result to `beginUnknown`. A result taken from that one node alone would be a different question.

Since the outcome must not move, the tests should pin the phrase chain and not the helpers. Useful cases are a Latin word and a kanji word each followed by a blank and a particle, a phrase ending in a transparent function word with its `MorphEndInfo` checked, and a run of unknown kanji or katakana. The engine's tests and the translation driver reach this code through `start` and `morBuildTree`, whose signatures are untouched, so no caller has to change.

@@ -32,17 +32,33 @@
 constexpr long kStepBudget = 20000;
 constexpr int kArenaReserve = 262144;
 
+// The part of a phrase that changes as it is extended.
+struct CtxState {
+  int cells = 0;
+  int funcCount = 0;
+  int skipped = 0;
+  int latinGap = 0;  // of the skipped blanks, those between a Latin content word and its first function word
+  PhraseCand* cand = nullptr;  // the candidate of the current state, once linked
+};
+
 // What a phrase being extended holds so far.
-struct Ctx {
+struct Ctx : CtxState {
   LatticeCell* first;
-  int cells;
   int unknownDegree;
   LatticeNode* content;
   LatticeNode* funcs[kPhraseFuncMax];
-  int funcCount;
-  int skipped;
-  int latinGap;      // of the skipped blanks, those between a Latin content word and its first function word
-  PhraseCand* cand;  // the candidate of the current state, once linked
+  // Whether a blank was skipped that no function word attaches across.
+  bool blankEndsWord() const { return skipped != latinGap; }
+};
+
+// Lets a phrase grow for the length of a scope, and then puts it back. The
+// longer phrase is a state of its own: it begins without a candidate.
+struct LongerPhrase {
+  Ctx& ctx;
+  const CtxState shorter;
+  explicit LongerPhrase(Ctx& c) : ctx(c), shorter(c) { c.cand = nullptr; }
+  ~LongerPhrase() { static_cast<CtxState&>(ctx) = shorter; }
+  LongerPhrase(const LongerPhrase&) = delete;
 };
 
 // Whether a blank at this point of the phrase only separates a word of Latin
@@ -50,7 +66,7 @@
 // ("KEY の値", "URI です"): mixed text spaces such words off, and the particle
 // still belongs to the word. Anywhere else a blank ends what may attach.
 bool blankAfterLatin(const Ctx& ctx, const LatticeCell* blank) {
-  if (ctx.funcCount != 0 || ctx.skipped != ctx.latinGap) return false;
+  if (ctx.funcCount != 0 || ctx.blankEndsWord()) return false;
   const LatticeCell* before = blank - 1;
   if (!before->inText || (before->flags & (CF_BOS | CF_EOS))) return false;
   if (before->flags & CF_BLANK) return ctx.latinGap > 0;  // a second blank of the same gap
@@ -61,6 +77,18 @@
   return (n->cls == LC_FUNC || n->cls == LC_FUNC_INFL) && !(n->flags & LN_STEP);
 }
 bool isOneCellVerb(const LatticeNode* n) { return n->cls == LC_VERB && n->length == 1; }
+// A one-cell verb with nothing attached: the text does not end after it, and
+// of new phrases only those of the unknown-word rules begin there.
+bool isBareVerb(const Ctx& ctx) { return ctx.funcCount == 0 && isOneCellVerb(ctx.content); }
+
+// The word of a phrase that what follows it connects to: the last function
+// word that is not transparent, or the content word.
+const LatticeNode* connectingWord(const LatticeNode* content, LatticeNode* const* funcs, int funcCount) {
+  for (int i = funcCount - 1; i >= 0; --i)
+    if (funcs[i]->leftClass != kConnTransparent) return funcs[i];
+  return content;
+}
+
 bool isDictWord(const LatticeNode* n) { return n->word && !(n->flags & LN_NOT_DICT); }
 bool isFallback(const LatticeNode* n) { return n->unknownDegree == 2; }
 
@@ -129,24 +157,64 @@
 }
 
 int phraseCands(LatticeCell* cell, LatticeNode* node);
-
-int extendPhrase(Ctx& ctx, LatticeNode* prev, LatticeCell* cell, uint32_t carried) {
+int extendPhrase(Ctx& ctx, LatticeCell* cell, uint32_t carried);
+
+// The ways a phrase goes on at a cell. Each returns, as extendPhrase does,
+// nonzero when a reading through it gets to the end of the text.
+
+// Past a blank, which adds only its cells.
+inline int passBlank(Ctx& ctx, LatticeCell* cell, const LatticeNode* blank, uint32_t carried) {
+  const int gap = blankAfterLatin(ctx, cell) ? 1 : 0;
+  const LongerPhrase longer(ctx);
+  ++ctx.skipped;
+  ctx.latinGap += gap;
+  ctx.cells += blank->length;
+  return extendPhrase(ctx, cellAfter(cell, blank), carried);
+}
+
+// With a function word attached, while the step budget and the arena allow it.
+inline int attachFunc(Ctx& ctx, LatticeCell* cell, LatticeNode* func, uint32_t bits) {
+  if (ctx.blankEndsWord() || ctx.funcCount >= kPhraseFuncMax || ++gMor.steps >= kStepBudget ||
+      memAvail() <= kArenaReserve)
+    return 0;
+  const LongerPhrase longer(ctx);
+  ctx.funcs[ctx.funcCount++] = func;
+  ctx.cells += func->length;
+  return extendPhrase(ctx, cellAfter(cell, func), bits);
+}
+
+// With the end of the text.
+inline int endText(Ctx& ctx, uint32_t bits) {
+  if (isBareVerb(ctx)) return 0;
+  addCandLink(ctx, nullptr, bits);
+  return 2;
+}
+
+// With a new phrase of the given content node.
+inline int beginNext(Ctx& ctx, LatticeCell* cell, LatticeNode* node, uint32_t bits) {
+  const int r = node->candsBuilt ? node->candsResult : phraseCands(cell, node);
+  if (r) addCandLink(ctx, node, bits);
+  return r;
+}
+
+// With an unknown word: none inside a run of kanji or katakana, those of the
+// rules where they give any, else the cell's own character unless the other
+// nodes of the cell (soFar) have reached the end already.
+inline int beginUnknown(Ctx& ctx, LatticeCell* cell, uint32_t bits, int soFar) {
+  const uint32_t shared = cell->flags & (cell - 1)->flags;
+  if (!(cell->flags & CF_BOUNDARY) && (shared & (CF_KANJI | CF_KATAKANA))) return 0;
+  LatticeNode* u = morUnknownRuleNodes(cell);
+  if (!u) return soFar == 2 || isBareVerb(ctx) ? 0 : beginNext(ctx, cell, &cell->head, bits);
+  int r = 0;
+  for (; u; u = u->next) r |= beginNext(ctx, cell, u, bits);
+  return r;
+}
+
+int extendPhrase(Ctx& ctx, LatticeCell* cell, uint32_t carried) {
   // Cells are mostly expanded already: the call only when there is work left.
   if (!cell->expanded || !cell->numbersDone) morExpandCell(cell, 1);
   int result = 0;
-  // What each node at the cell is connected to: prev, or past a transparent
-  // function word the word before it.
-  const LatticeNode* p = prev;
-  if (prev->leftClass == kConnTransparent) {
-    p = ctx.content;
-    for (int i = ctx.funcCount - 2; i >= 0; --i)
-      if (ctx.funcs[i]->leftClass != kConnTransparent) {
-        p = ctx.funcs[i];
-        break;
-      }
-    if (ctx.funcCount == 0 || ctx.funcs[ctx.funcCount - 1] != prev) p = ctx.content;
-  }
-  const MorConnRow row = morConnRow(p);
+  const MorConnRow row = morConnRow(connectingWord(ctx.content, ctx.funcs, ctx.funcCount));
   LatticeNode* head = &cell->head;
   LatticeNode* q = head->next;
   for (;;) {
@@ -154,69 +222,16 @@
     LatticeNode* node = q;
     q = q->next;
     if (node->cls == LC_IGNORE && !(cell->flags & CF_BOUNDARY)) {
-      PhraseCand* saved = ctx.cand;
-      ctx.cand = nullptr;
-      const int gap = blankAfterLatin(ctx, cell) ? 1 : 0;
-      ++ctx.skipped;
-      ctx.latinGap += gap;
-      ctx.cells += node->length;
-      result |= extendPhrase(ctx, prev, cellAfter(cell, node), carried);
-      ctx.cells -= node->length;
-      ctx.latinGap -= gap;
-      --ctx.skipped;
-      ctx.cand = saved;
+      result |= passBlank(ctx, cell, node, carried);
     } else {
       uint32_t bits = 0;
-      int value = row.connects(node, &bits);
-      const bool ok = value > 0 || node == cell->stepNode;
+      const bool ok = row.connects(node, &bits) > 0 || node == cell->stepNode;
       if (!bits) bits = carried;
       if (ok) {
-        if (cell->flags & CF_EOS) {
-          if (!isOneCellVerb(prev)) {
-            addCandLink(ctx, nullptr, bits);
-            result |= 2;
-          }
-        } else if (isFunc(node)) {
-          if (ctx.skipped == ctx.latinGap && ctx.funcCount < kPhraseFuncMax && ++gMor.steps < kStepBudget &&
-              memAvail() > kArenaReserve) {
-            PhraseCand* saved = ctx.cand;
-            ctx.cand = nullptr;
-            ctx.funcs[ctx.funcCount++] = node;
-            ctx.cells += node->length;
-            result |= extendPhrase(ctx, node, cellAfter(cell, node), bits);
-            ctx.cells -= node->length;
-            --ctx.funcCount;
-            ctx.cand = saved;
-          }
-        } else {
-          bool stop = false;
-          if (isHead && node->cls == LC_UNKNOWN) {
-            const LatticeCell* before = cell - 1;
-            if (!(cell->flags & CF_BOUNDARY) &&
-                (((cell->flags & CF_KANJI) && (before->flags & CF_KANJI)) ||
-                 ((cell->flags & CF_KATAKANA) && (before->flags & CF_KATAKANA))))
-              break;
-            if (LatticeNode* u = morUnknownRuleNodes(cell)) {
-              for (; u; u = u->next) {
-                int r = phraseCands(cell, u);
-                if (r) {
-                  addCandLink(ctx, u, bits);
-                  result |= r;
-                }
-              }
-              break;
-            }
-            if (result == 2) stop = true;
-          }
-          if (stop) break;
-          if (!isOneCellVerb(prev)) {
-            int r = node->candsBuilt ? node->candsResult : phraseCands(cell, node);
-            if (r) {
-              addCandLink(ctx, node, bits);
-              result |= r;
-            }
-          }
-        }
+        if (cell->flags & CF_EOS) result |= endText(ctx, bits);
+        else if (isFunc(node)) result |= attachFunc(ctx, cell, node, bits);
+        else if (isHead && node->cls == LC_UNKNOWN) result |= beginUnknown(ctx, cell, bits, result);
+        else if (!isBareVerb(ctx)) result |= beginNext(ctx, cell, node, bits);
       }
     }
     if (isHead || node == cell->stepNode) break;
@@ -233,11 +248,7 @@
   ctx.cells = node->length;
   ctx.unknownDegree = candUnknownDegree(node);
   ctx.content = node;
-  ctx.funcCount = 0;
-  ctx.skipped = 0;
-  ctx.latinGap = 0;
-  ctx.cand = nullptr;
-  int r = extendPhrase(ctx, node, cellAfter(cell, node), 0);
+  int r = extendPhrase(ctx, cellAfter(cell, node), 0);
   node->candsResult = static_cast<uint16_t>(r);
   return r;
 }
@@ -601,12 +612,7 @@
   PhraseCand* last = first;
   while (last->best && last->best->cand) last = last->best->cand;
   info->cls = static_cast<int16_t>(last->content->cls);
-  const LatticeNode* w = last->content;
-  for (int i = last->funcCount - 1; i >= 0; --i)
-    if (last->funcs[i]->leftClass != kConnTransparent) {
-      w = last->funcs[i];
-      break;
-    }
+  const LatticeNode* w = connectingWord(last->content, last->funcs, last->funcCount);
   info->infType = w->infType;
   info->leftClass = static_cast<int16_t>(w->leftClass);
   info->formBits = w->formBits;
